The hardware list tests that skip devices, or number a great many, cannot tell one device's values from another's. In the contiguous-numbering case all devices share the same mfg, date and version, so an entry carrying a skipped device's driver data would still pass. The 40000-device test looks only at the last DPRD field and the ending, so wrong numbers elsewhere go unnoticed. Please make these tests fail when an entry shows another device's values or a wrong number, and pin which devices are selected when skipped ones stand around them.

The weakness is in what these tests can detect, not in the encoder. The case labelled "entry numbers stay contiguous" has four devices: two of class K that are skipped and two of class NET that are listed. None of them sets mfg, date or version, so each takes the `Dev` defaults M, D and V. The expected text therefore has DC0=M and DC1=M, DVR0=V and DVR1=V, DD0=D and DD1=D.

This matters because the case is about two kinds of index. The first listed device sits at index 1 in the inventory but is entry 0, and the second sits at index 3 but is entry 1. The device records and the driver records are separate lists in `DeviceInventory`, declared parallel to each other. The natural mistake is to look up one of them by entry number instead of device index, and this is the case that ought to catch it.

With the present values it does not. Suppose the encoder read the driver record by entry number. Entry 0 would then take date and version from the skipped ACPI device, which also has D and V, and the text would come out as DVR0=V&DD0=D, exactly as expected. If the skipped device carries V0 and D0 while the listed one carries V1 and D1, the same mistake gives DVR0=V0 where DVR0=V1 is expected, and the case fails.

So the first step is to give the four devices numbered values: M0, D0, V0 for the device at index 0, up to M3, D3, V3 for the device at index 3. A failing line then says which device the stray value came from. The expected text becomes DC0=M1 with DVR0=V1 and DD0=D1 for the first entry, and DC1=M3 with DVR1=V3 and DD1=D3 for the second.

That still leaves three fields uninformative, because both listed devices there are NET devices on PCI. DCLS, DF and DT read NET, Network adapters and PCI in both entries. A further case with a NET device on PCI, a skipped System device and a USB device makes these fields differ too. The second entry must then show DCLS1=USB, DF1=Universal Serial Bus controllers and DT1=USB. For the hardware ID USB\VID_3333&PID_4444 the codes at positions 8 and 17 are 3333 and 4444, by the same cut that `ListedIdentity` documents.

The defaults in `Dev` should stay. For a single device they are convenient, because M, D and V show where each field lands. The comment on the struct ought to say where they stop being enough, though, so that the next case about several devices does not repeat this gap. I considered making `Snapshot` number the values itself, but that would alter the expected text of cases that have nothing to do with this, and it would hide the values from the reader of a case.

The large test has a related problem. It builds 40000 identical devices, then checks that "&DPRD39999=n&" occurs somewhere and that the text ends with the right DriverCount and OS. It is there to prove that numbering survives past 32767, but it looks at one field of one entry. If only the DC number were held in 16 signed bits, entry 39999 would carry DC-25537 and both checks would still hold. Identical devices also mean that a repeated record would go unseen.

The two existing checks stay, since they are cheap and their failures are easy to read. Beside them I want the complete text compared. The loop that creates the devices gives each one its own mfg, date and version from its index and appends the matching entry to the expected text at the same time. Every number and every value of all 40000 entries is then covered, including the step from 32767 to 32768.

Comparing complete texts of that size has a cost on failure. `EXPECT_EQ` would print both strings, which run to megabytes, and the useful part would be lost. I therefore compare with `EXPECT_TRUE(list == expected)` and add the position of the first difference, found with `std::mismatch`, plus a short piece of the actual text from there. When the texts are equal, the position is the end of the string, where `substr` is still valid and returns an empty piece.

Writing the expected entries by hand is impossible for 40000 devices, so a small helper in the test file has to assemble one entry. I keep it narrow: it handles a device without a friendly name, of class NET and on PCI, and the caller passes the two codes as literals. It must not derive the codes from the hardware ID, because it would then repeat the logic under test. The parameterized cases keep their literal text, so the field order is still spelled out independently of the helper.

The selection deserves a direct check as well. `ListedDevices` promises that entry n is the n-th index it returns. I pin this with five devices: an ACPI one, a NET one, a System one, another NET one and a ROOT one. Skipped devices then stand before, between and after the listed ones, and the indexes must be exactly 1 and 3. The encoded text of the same snapshot must be the entries built from those two devices, followed by DriverCount=1 and the OS.

The System device in that test has a PCI hardware ID on purpose. It is skipped because of its class, while the ACPI and ROOT devices are skipped because of their bus, so both reasons for leaving a device out take part in one inventory. Its mfg, date and version are its own too, so a value taken from it would show up in the comparison.

The remaining changes are small. The file needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>`, `<string>` and `<vector>` directly, since the tests use those types themselves. The opening comment lists what the parameterized cases pin, so it should mention that entries keep their own device's values. All the new expectations follow from the documented contract and from the existing cases, so I expect them to hold for the encoder as it is, with no change outside the tests.

@@ -3,7 +3,8 @@
  * group of DPRD, DC, DV, DP, DVR, DD, DCLS, DF and DT fields, numbered from 0, and the text ends
  * with DriverCount and OS. Snapshot builds an InventorySnapshot by hand, with a two-row class
  * table and fixed-layout device and driver lists. The parameterized cases pin which devices are
- * skipped, how the vendor and product codes are cut from the hardware ID, and how the bus is
+ * skipped, that an entry keeps its own device's values when other devices are skipped, how the
+ * vendor and product codes are cut from the hardware ID, and how the bus is
  * named. The last test runs the whole path from a .reg export and compares the result with a
  * stored expected line.
  */
@@ -13,9 +14,13 @@
 
 #include "test_names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sources/reg_file.h"
 #include "registry/tree_provider.h"
@@ -25,7 +30,8 @@
 
 struct Dev {
   // mfg, date and version default to M, D and V, so each expected line shows where these fields
-  // land.
+  // land. With the defaults one device's values read like another's, so a check on which device
+  // an entry belongs to must give every device values of its own.
   std::string cls, description, friendly, hardware_id, mfg = "M", date = "D", version = "V";
 };
 
@@ -57,6 +63,24 @@
   return run;
 }
 
+// The text of entry `number` for a NET device on the PCI bus that has no friendly name. The codes
+// are passed in, so that this does not repeat how the encoder cuts them from the hardware ID.
+std::string NetEntry(std::size_t number, const Dev& d, const std::string& vendor,
+                     const std::string& product) {
+  const std::string n = std::to_string(number);
+  std::string text = number == 0 ? "" : "&";
+  text += "DPRD" + n + "=" + d.description;
+  text += "&DC" + n + "=" + d.mfg;
+  text += "&DV" + n + "=" + vendor;
+  text += "&DP" + n + "=" + product;
+  text += "&DVR" + n + "=" + d.version;
+  text += "&DD" + n + "=" + d.date;
+  text += "&DCLS" + n + "=NET";
+  text += "&DF" + n + "=Network adapters";
+  text += "&DT" + n + "=PCI";
+  return text;
+}
+
 struct EncodeCase {
   const char* label;
   std::vector<Dev> devices;
@@ -92,10 +116,19 @@
                    {{"NET", "Desc", " ", "PCI\\VEN_1234&DEV_5678", "A&B=C+%"}},
                    "DPRD0= &DC0=A&B=C+%&DV0=1234&DP0=5678&DVR0=V&DD0=D&DCLS0=NET&DF0=Network adapters&DT0=PCI&DriverCount=0&OS=5.1.2600"},
         EncodeCase{"entry numbers stay contiguous",
-                   {{"K", "skip", "", "ACPI\\X"}, {"NET", "one", "", "PCI\\VEN_1111&DEV_2222"},
-                    {"K", "skip", "", "ROOT\\LEGACY_BEEP\\0000"}, {"NET", "two", "", "PCI\\VEN_3333&DEV_4444"}},
-                   "DPRD0=one&DC0=M&DV0=1111&DP0=2222&DVR0=V&DD0=D&DCLS0=NET&DF0=Network adapters&DT0=PCI"
-                   "&DPRD1=two&DC1=M&DV1=3333&DP1=4444&DVR1=V&DD1=D&DCLS1=NET&DF1=Network adapters&DT1=PCI&DriverCount=1&OS=5.1.2600"}),
+                   {{"K", "skip", "", "ACPI\\X", "M0", "D0", "V0"},
+                    {"NET", "one", "", "PCI\\VEN_1111&DEV_2222", "M1", "D1", "V1"},
+                    {"K", "skip", "", "ROOT\\LEGACY_BEEP\\0000", "M2", "D2", "V2"},
+                    {"NET", "two", "", "PCI\\VEN_3333&DEV_4444", "M3", "D3", "V3"}},
+                   "DPRD0=one&DC0=M1&DV0=1111&DP0=2222&DVR0=V1&DD0=D1&DCLS0=NET&DF0=Network adapters&DT0=PCI"
+                   "&DPRD1=two&DC1=M3&DV1=3333&DP1=4444&DVR1=V3&DD1=D3&DCLS1=NET&DF1=Network adapters&DT1=PCI&DriverCount=1&OS=5.1.2600"},
+        EncodeCase{"class and bus stay with their device",
+                   {{"NET", "one", "", "PCI\\VEN_1111&DEV_2222", "M0", "D0", "V0"},
+                    {"System", "skip", "", "PCI\\VEN_9999&DEV_8888", "M1", "D1", "V1"},
+                    {"USB", "two", "", "USB\\VID_3333&PID_4444", "M2", "D2", "V2"}},
+                   "DPRD0=one&DC0=M0&DV0=1111&DP0=2222&DVR0=V0&DD0=D0&DCLS0=NET&DF0=Network adapters&DT0=PCI"
+                   "&DPRD1=two&DC1=M2&DV1=3333&DP1=4444&DVR1=V2&DD1=D2&DCLS1=USB&DF1=Universal Serial Bus controllers&DT1=USB"
+                   "&DriverCount=1&OS=5.1.2600"}),
     test::LabelName{});
 
 // On 9x OsBuild is empty, but OS still gets the dot that joins version and build.
@@ -111,11 +144,39 @@
 }
 
 TEST(HardwareList, MoreThan32767DevicesKeepCounting) {
-  // 40000 devices push the numbering past 32767, the largest 16-bit signed value.
-  std::vector<Dev> devices(40000, Dev{"NET", "n", "", "PCI\\VEN_1111&DEV_2222"});
+  // 40000 devices push the numbering past 32767, the largest 16-bit signed value. Each has its
+  // own mfg, date and version, so an entry with another device's values shows as well.
+  std::vector<Dev> devices;
+  std::string expected;
+  for (std::size_t i = 0; i < 40000; ++i) {
+    const std::string n = std::to_string(i);
+    devices.push_back(Dev{"NET", "n", "", "PCI\\VEN_1111&DEV_2222", "M" + n, "D" + n, "V" + n});
+    expected += NetEntry(i, devices.back(), "1111", "2222");
+  }
+  expected += "&DriverCount=39999&OS=5.1.2600";
   const std::string list = EncodeHardwareList(Snapshot(devices));
   EXPECT_NE(list.find("&DPRD39999=n&"), std::string::npos);
   EXPECT_TRUE(list.ends_with("&DriverCount=39999&OS=5.1.2600"));
+  // The texts run to megabytes, so a failure shows the first difference instead of both texts.
+  const auto differs = std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - list.begin());
+  EXPECT_TRUE(list == expected) << "first difference at " << at << ": " << list.substr(at, 60);
+}
+
+TEST(HardwareList, EntriesFollowTheListedDevices) {
+  // Skipped devices stand before, between and after the listed ones, so no entry number equals
+  // the index of its device.
+  const std::vector<Dev> devices = {
+      {"K", "skip", "", "ACPI\\X", "M0", "D0", "V0"},
+      {"NET", "one", "", "PCI\\VEN_1111&DEV_2222", "M1", "D1", "V1"},
+      {"System", "skip", "", "PCI\\VEN_9999&DEV_8888", "M2", "D2", "V2"},
+      {"NET", "two", "", "PCI\\VEN_3333&DEV_4444", "M3", "D3", "V3"},
+      {"K", "skip", "", "ROOT\\LEGACY_BEEP\\0000", "M4", "D4", "V4"}};
+  const auto run = Snapshot(devices);
+  EXPECT_EQ(ListedDevices(run), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(EncodeHardwareList(run), NetEntry(0, devices[1], "1111", "2222") +
+                                         NetEntry(1, devices[3], "3333", "4444") +
+                                         "&DriverCount=1&OS=5.1.2600");
 }
 
 TEST(HardwareList, WorkedExampleFromARegistryExport) {
